The positioning tests mostly use a recording of five entries, but the walks behind payload and time seeks read up to 1024 entries at a time. With five entries, no seek gets past the first batch. Please cover seeks in a recording longer than two batches, forward and backward, by payload bytes and by time. The expected positions should hold for batched reads and for one-entry reads.

The recording used by most tests has five entries with lengths 1000, 2000, 3000, 4000 and 500. The walks of `index_lseek` and `index_tseek` read entries in batches of up to 1024 by default, and `index_set_seek_batched(false)` switches them to one entry per read. `index.h` promises the same results and positions either way. With five entries, a batched walk never needs a second batch, so a mistake in carrying the remaining distance from one batch to the next cannot show up on this recording.

I want a recording with more than 2048 entries, so that long walks need several batches in either direction. I choose 2500 entries, each with 1000 payload bytes and one key frame at offset 100, where entry i has frame time T + i. This uniform layout lets me work out every expected position by hand: payload byte n lies in entry n / 1000 at offset n % 1000. Making `kEntries` longer instead would disturb the hand-computed numbers of the tests that use it.

Take `index_lseek` with `SEEK_SET` as an example. On the five-entry recording, byte 1024000 lies far beyond the payload total of 10500, so that recording cannot express the case at all. On the long recording, the same byte must return 1024 * kCluster with offset 0, and byte 1023999 must return 1023 * kCluster with offset 999. These two seeks sit on either side of the first batch boundary, which is where an off-by-one error is most likely. A seek to byte 2300007 must give entry 2300, offset 7 and seq 0, because the frame at 100 still lies ahead. From the start of entry 2300, going back 1500000 bytes reaches entry 800, and going forward 1400000 bytes from there reaches entry 2200.

Time seeks need the same distances. An absolute seek to T + 2300 lands on entry 2300 at offset 100. A backward relative target is the base time plus one plus the delta, so -1501 from there gives T + 800 and must land on entry 800. A forward step of 1400 then gives T + 2200. I check the position through `index_ltell` as well as the returned time, since a correct time alone does not prove that the descriptor stands on the right entry.

I run the same hand-computed checks in both read modes instead of only comparing one mode with the other, because two walks that share a mistake would still agree. The header mentions equivalence tests, and whether they use recordings this long still has to be checked. The read mode is a library-wide setting, so a failed assertion must not leave it switched for later tests. A small scoped object, in the manner of `LogMask`, selects the mode and restores the batched default in its destructor. A trace message names the mode, so that a failure shows which walk went wrong.

@@ -43,6 +43,16 @@
 struct EntryPlan {
     uint32_t length;
     std::vector<std::pair<uint32_t, uint32_t>> frames;  // offset, time
+};
+
+// Selects batched or one-entry reads for the seek walks during the lifetime of the object and
+// restores the batched default afterwards, also when an assertion leaves the test early.
+class SeekBatched {
+  public:
+    explicit SeekBatched(bool batched) { index_set_seek_batched(batched); }
+    ~SeekBatched() { index_set_seek_batched(true); }
+    SeekBatched(const SeekBatched &) = delete;
+    SeekBatched &operator=(const SeekBatched &) = delete;
 };
 
 // The recording used by most tests: lengths 1000, 2000, 3000, 4000 (no key frame), 500.
@@ -499,6 +509,39 @@
     EXPECT_NE(out.find("invalid mod:-2\n"), std::string::npos);
 }
 
+TEST_F(IndexPosition, LongWalksCrossTheReadBatches) {
+    // More than two batches of 1024 entries; entry i has 1000 bytes and one frame, at time T+i.
+    constexpr uint32_t kCount = 2500;
+    std::vector<EntryPlan> entries;
+    for (uint32_t i = 0; i < kCount; ++i) entries.push_back(EntryPlan{1000, {{100, T + i}}});
+    const int h = recording(entries, T + kCount);
+    ASSERT_GE(h, 0);
+    for (bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched reads" : "one entry per read");
+        const SeekBatched mode(batched);
+        // Both sides of the first batch boundary.
+        EXPECT_EQ(index_lseek(h, 1023999, SEEK_SET, nullptr), 1023 * kCluster);
+        EXPECT_EQ(offset_of(h), 999u);
+        EXPECT_EQ(index_lseek(h, 1024000, SEEK_SET, nullptr), 1024 * kCluster);
+        EXPECT_EQ(offset_of(h), 0u);
+        EXPECT_EQ(index_lseek(h, 2300007, SEEK_SET, nullptr), 2300 * kCluster);
+        EXPECT_EQ(offset_of(h), 7u);
+        EXPECT_EQ(seq_of(h), 0u);
+        // Relative walks longer than one batch, from the start of an entry.
+        ASSERT_EQ(index_lseek(h, 2300000, SEEK_SET, nullptr), 2300 * kCluster);
+        EXPECT_EQ(index_lseek(h, -1500000, SEEK_CUR, nullptr), 800 * kCluster);
+        EXPECT_EQ(index_lseek(h, 1400000, SEEK_CUR, nullptr), 2200 * kCluster);
+        // The same distances by time; a backward target is base + 1 + delta.
+        EXPECT_EQ(index_tseek(h, static_cast<int32_t>(T + 2300), SEEK_SET, nullptr), T + 2300);
+        EXPECT_EQ(index_ltell(h, nullptr), 2300 * kCluster);
+        EXPECT_EQ(offset_of(h), 100u);
+        EXPECT_EQ(index_tseek(h, -1501, SEEK_CUR, nullptr), T + 800);
+        EXPECT_EQ(index_ltell(h, nullptr), 800 * kCluster);
+        EXPECT_EQ(index_tseek(h, 1400, SEEK_CUR, nullptr), T + 2200);
+        EXPECT_EQ(index_ltell(h, nullptr), 2200 * kCluster);
+    }
+}
+
 // ---- accessors -----------------------------------------------------------------------------
 
 TEST_F(IndexPosition, OffsetAccessors) {
